The station explanation tests leave gaps where a wrong answer would pass. For two silent devices sharing a name they count the verdicts without saying which ones came back, and the daemon test ends as soon as an unreadable cache has failed. Please pin down:

- which verdicts those two devices get
- the order of devices of equal rank, and their tiers
- the counts for several revoked or several live rows
- the near misses of the not-answering and ssh door verdicts
- the daemon's answers for a device id, an unknown name, a renamed device and a repaired cache

The program itself should not change.

The weakest check I see is the one for two silent rows of one name. It takes `explainVerdicts("b", {silent, silent2}, "")` and compares only `size()` with 2. The comment above it says those two are one duplicate-name and one not-answering verdict, but the assertion does not. The intent is written down and not enforced.

A concrete wrong answer shows the difference. Suppose `explainVerdicts` lost the duplicate rule and emitted one not-answering verdict per silent row. The result would hold two strings, and the present line would accept it. If the check compares the kinds of verdict instead, that result reads as not-answering twice, which differs from one duplicate-name plus one not-answering, and the test fails.

Comparing full texts there would also work, but it repeats long wording where only the kind of verdict is in question. The header `daemon/explain.h` promises that every verdict begins with a fixed key, and in the texts the tests already compare, that key ends at the first colon and blank. A small helper that cuts each verdict there gives a short and readable comparison, and it exercises the promise about keys as well.

The helper should keep counts, because a key that appears twice is exactly the mistake described above. It should not depend on order, since the header does not promise an order between verdicts of different kinds. A `std::multiset` has both properties. It needs the `<set>` header, and comparing against a two-element set still implies the old count of 2, so the check becomes stricter and loses nothing.

The not-answering verdict also deserves its near misses. It concerns an active peer that has an endpoint but no recent handshake. Starting from the same `silent` row, setting `Online` to true should remove the verdict, and clearing `Endpoint` should remove it too. With `via` left empty, no chained verdict can step in, so both results should be empty lists. Each case changes one field, so a failure points at one half of the condition.

There is a related confusion between silent and chained. Chained means that the member holds no tunnel to the station, while a silent active peer has one that does not answer. Asking about `silent` with `via` set should therefore give the not-answering key alone. An implementation that treated everything not online as chained would be caught here.

The words in parentheses have a middle state worth fixing as well. The reason alone gives "cannot-punch, never connected", and `LastConnectedAt` is set directly after `DownSince`. Between those two assignments, the row has a reason and a down time but no last connection. The expected text is " (cannot-punch, down since 2026-03-01T11:00:00Z, never connected)", which follows the order of parts that the header gives.

For shared names, the count of revoked rows should be a real count. One live row between two revoked ones should yield a single revoked-rows verdict that says 2, and no duplicate-name, because only one row is not revoked. In the other direction, two live rows and the station itself should give one duplicate-name verdict that counts 3. For that second case I check the key and the beginning of the text, as the wording after the number is not what the case is about.

The order of rows needs a case of its own. The header states that matching devices come in the snapshot's order and are then sorted stably by rank: online active peers, other active peers, devices without a peer state. Stability only shows when several devices share a rank, so I want five devices named "kiosk" in differing case, with two online, two active but not online, and one without a state.

The handshake ages have to work against the expected order, otherwise a sort by age would pass. `dev-c` shook hands 20 seconds ago and `dev-e` 10 seconds ago, yet `dev-c` must stay first. `dev-b` has no handshake at all and `dev-d` has one from an hour ago, yet `dev-b` must come before `dev-d`. The full order is `dev-c`, `dev-e`, `dev-b`, `dev-d`, `dev-a`. I stay away from ages near the online limit, because the exact limit `explainRows` uses would still have to be checked.

The same rows serve for two more points. A device called "kiosk two" has a fresh state but must not match, because a name is compared whole. A state and a tier for `dev-z`, which is not among the devices, must not create a row. The tiers arrive in a different order from the rows, so joining them by position would put "relay" and "unreachable" on the wrong devices.

For the ssh door, the present cases cover iOS and a list that contains port 22. A list with only 8443 is the missing opposite: it must give the same verdict as no open port, since an implementation that merely asked whether any port is open would pass today. A device with backend port 8080 is not client-only, so it should get no verdict when it is active and online.

In the daemon test, a query by device id and a query for an unknown name go through `explainStation` against a saved network, the second one giving the no-such-name key and no rows. After that, the saved snapshot gets a new name for `dev-s`. "atelier" must then find it and "studio" must find nothing, which shows that the cache is read for each request and not kept from the earlier answer. The snapshot header says a save replaces the file as a whole, so writing it twice in one test is sound.

Finally, the truncated cache. At present, the test expects the error and then closes the daemon, so an implementation that remembered the failure would go unnoticed. Saving the same snapshot again and asking for "atelier" should bring `dev-s` back. The expected error itself stays in place before this step, and `Close` still comes last.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "daemon/daemon.h"
 #include "daemon/explain.h"
@@ -34,6 +35,14 @@
 std::vector<std::string> IDs(const std::vector<control::ExplainRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.DeviceID);
+  return out;
+}
+
+// The fixed key each verdict begins with, which ends at the first ": ". A multiset keeps a key
+// that comes twice, and leaves the order of different verdicts open.
+std::multiset<std::string> VerdictKeys(const std::vector<std::string>& verdicts) {
+  std::multiset<std::string> out;
+  for (const auto& v : verdicts) out.insert(v.substr(0, v.find(": ")));
   return out;
 }
 
@@ -92,6 +101,42 @@
   // A time the tier does not carry becomes an empty string, not a formatted zero time.
   EXPECT_EQ(rows[1].LastConnectedAt, "");
   EXPECT_EQ(rows[2].Tier, "");
+}
+
+TEST(ExplainTest, EqualRanksKeepTheDeviceOrder) {
+  const std::vector<documents::Device> devices = {
+      Named("dev-a", "kiosk", "100.83.0.1"), Named("dev-b", "Kiosk", "100.83.0.2"),
+      Named("dev-c", "kiosk", "100.83.0.3"), Named("dev-d", "KIOSK", "100.83.0.4"),
+      Named("dev-e", "kiosk", "100.83.0.5"), Named("dev-f", "kiosk two", "100.83.0.6")};
+
+  // Without peer states all ranks are equal. A name is compared whole, so dev-f never matches.
+  EXPECT_EQ(IDs(explainRows("kiosk", devices, {}, "", kNow)),
+            (std::vector<std::string>{"dev-a", "dev-b", "dev-c", "dev-d", "dev-e"}));
+
+  // Within each rank the later device has the more recent handshake, and the states are listed
+  // backwards, so neither the age nor the order of the states can give the expected order. dev-z
+  // is a peer without a device document.
+  const std::vector<engine::PeerState> states = {
+      {.DeviceID = "dev-z", .LastHandshake = kNow - base::seconds(10)},
+      {.DeviceID = "dev-f", .LastHandshake = kNow - base::seconds(10)},
+      {.DeviceID = "dev-e", .LastHandshake = kNow - base::seconds(10)},
+      {.DeviceID = "dev-d", .LastHandshake = kNow - base::hours(1)},
+      {.DeviceID = "dev-c", .LastHandshake = kNow - base::seconds(20)},
+      {.DeviceID = "dev-b", .Endpoint = "198.51.100.2:41641"}};
+  const std::vector<std::string> order = {"dev-c", "dev-e", "dev-b", "dev-d", "dev-a"};
+  auto rows = explainRows("kiosk", devices, states, "", kNow);
+  EXPECT_EQ(IDs(rows), order);
+
+  // Tiers come in an order of their own; one without a row adds none, and an active peer without
+  // a tier keeps its field empty.
+  const std::vector<syncer::PeerTier> tiers = {{.device_id = "dev-b", .tier = "unreachable"},
+                                               {.device_id = "dev-z", .tier = "direct"},
+                                               {.device_id = "dev-e", .tier = "relay"}};
+  rows = withTiers(rows, tiers);
+  EXPECT_EQ(IDs(rows), order);
+  std::vector<std::string> row_tiers;
+  for (const auto& r : rows) row_tiers.push_back(r.Tier);
+  EXPECT_EQ(row_tiers, (std::vector<std::string>{"", "relay", "unreachable", "", ""}));
 }
 
 // A bare row with its flags left at their defaults; the tests switch on just what a verdict
@@ -129,6 +174,20 @@
                 "revoked-rows: 1 revoked row(s) still in the address book (historical, harmless — "
                 "clients skip them)"}));
 
+  // Two revoked rows around one live row: they are counted together, and the name is no duplicate.
+  auto revoked2 = revoked;
+  revoked2.DeviceID = "dev-r2";
+  EXPECT_EQ(explainVerdicts("studio", {revoked, live, revoked2}, via),
+            (std::vector<std::string>{
+                "revoked-rows: 2 revoked row(s) still in the address book (historical, harmless — "
+                "clients skip them)"}));
+  // Three rows that are not revoked still give one verdict, which counts them all.
+  auto live2 = live;
+  live2.DeviceID = "dev-a2";
+  const auto three = explainVerdicts("studio", {live, live2, self}, via);
+  ASSERT_EQ(VerdictKeys(three), (std::multiset<std::string>{"duplicate-name"}));
+  EXPECT_EQ(three[0].rfind("duplicate-name: 3 non-revoked rows ", 0), 0u) << three[0];
+
   // An active peer with an endpoint and no recent handshake; its tier's
   // reason and never connected in one pair of parentheses.
   auto silent = Row("dev-b", "100.83.0.4");
@@ -141,10 +200,24 @@
   EXPECT_EQ(explainVerdicts("b", {silent}, "")[0],
             "not-answering: the active peer has an endpoint but no recent handshake "
             "(cannot-punch, never connected)");
-  // Two silent rows of one name give one duplicate-name and one not-answering verdict, hence 2; a
-  // verdict for each silent row would give 3.
-  EXPECT_EQ(explainVerdicts("b", {silent, silent2}, "").size(), 2u);  // one such verdict
+  // Two silent rows of one name give one duplicate-name and one not-answering verdict; a verdict
+  // for each silent row would show the second key twice.
+  EXPECT_EQ(VerdictKeys(explainVerdicts("b", {silent, silent2}, "")),
+            (std::multiset<std::string>{"duplicate-name", "not-answering"}));
+  // A silent peer still has its tunnel, so it is not chained even where there is an authority.
+  EXPECT_EQ(VerdictKeys(explainVerdicts("b", {silent}, via)),
+            (std::multiset<std::string>{"not-answering"}));
+  // A recent handshake or a missing endpoint each take the verdict away.
+  auto answering = silent;
+  answering.Online = true;
+  EXPECT_TRUE(explainVerdicts("b", {answering}, "").empty());
+  auto nowhere = silent;
+  nowhere.Endpoint.clear();
+  EXPECT_TRUE(explainVerdicts("b", {nowhere}, "").empty());
   silent.DownSince = "2026-03-01T11:00:00Z";
+  // A known down time alone does not replace "never connected".
+  EXPECT_EQ(silenceWords(silent),
+            " (cannot-punch, down since 2026-03-01T11:00:00Z, never connected)");
   silent.LastConnectedAt = "2026-03-01T10:59:00Z";
   // The parts come in a set order: reason, down since, last connected. A known last connection
   // takes the place of "never connected".
@@ -181,6 +254,13 @@
                 "machine (Touch ID), for an hour or kept open"}));
   EXPECT_TRUE(explainVerdicts("mac", {ios}, via).empty());
   EXPECT_TRUE(explainVerdicts("mac", {open}, via).empty());
+  // Another open port is not the ssh door, and a device with a backend is not client-only.
+  auto other = mac;
+  other.IngressPorts = {8443};
+  EXPECT_EQ(explainVerdicts("mac", {other}, via), explainVerdicts("mac", {mac}, via));
+  auto serving = mac;
+  serving.BackendPort = 8080;
+  EXPECT_TRUE(explainVerdicts("mac", {serving}, via).empty());
 }
 
 TEST(ExplainTest, TheDaemonAnswersFromTheCacheOnDisk) {
@@ -217,11 +297,35 @@
   EXPECT_EQ(IDs(got->Rows), (std::vector<std::string>{"dev-s"}));
   EXPECT_TRUE(got->Verdicts.empty()) << testing::PrintToString(got->Verdicts);
 
+  // A device id finds its device too; an unknown name is answered with a verdict, not an error.
+  auto by_id = (*d)->explainStation("dev-s");
+  ASSERT_TRUE(by_id) << by_id.error().text();
+  EXPECT_EQ(IDs(by_id->Rows), (std::vector<std::string>{"dev-s"}));
+  auto unknown = (*d)->explainStation("printer");
+  ASSERT_TRUE(unknown) << unknown.error().text();
+  EXPECT_TRUE(unknown->Rows.empty());
+  EXPECT_EQ(VerdictKeys(unknown->Verdicts), (std::multiset<std::string>{"no-such-name"}));
+
+  // A rename saved to the cache shows in the next answer: the new name matches, the old no more.
+  snap.devices[1].name = "Atelier";
+  ASSERT_TRUE(membership::SaveSnapshot(dir, snap));
+  auto renamed = (*d)->explainStation("atelier");
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  EXPECT_EQ(IDs(renamed->Rows), (std::vector<std::string>{"dev-s"}));
+  auto former = (*d)->explainStation("studio");
+  ASSERT_TRUE(former) << former.error().text();
+  EXPECT_TRUE(former->Rows.empty());
+
   // A cache that cannot be read is the answer's error.
   std::filesystem::resize_file(dir / "controlplane-cache.json", 3);
   // Three bytes are too few for the cached document. The failure must stay distinct from the empty
   // but successful answer given when no network is saved.
   EXPECT_FALSE((*d)->explainStation("studio"));
+  // The failure is not remembered: with the cache whole again the daemon answers again.
+  ASSERT_TRUE(membership::SaveSnapshot(dir, snap));
+  auto repaired = (*d)->explainStation("atelier");
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_EQ(IDs(repaired->Rows), (std::vector<std::string>{"dev-s"}));
   ASSERT_TRUE((*d)->Close().has_value());
 }
 
